FAIL can describe only one failing call per run. A test therefore cannot reach the code that runs when something goes wrong during the handling of an earlier failure, such as a partial write followed by a full disk. Let FAIL take up to eight CALL:WHICH:HOW descriptions separated by commas, each with its own count of calls. If several pick the same call, it should fail once, in the way of the first one listed. A malformed description, an empty one or a ninth should abort. Values with one description must keep working as they do.

The library reads one triple from FAIL and keeps it in globals: failing_call, failing_number and failing_error, with calls_so_far as the counter. read_environment fills the first three with a single sscanf over the whole value, and fails compares each intercepted call with that one name. There is simply no place for a second failure, so a run can disturb the program at one kind of call only.

That limits which error paths a test can reach. Code that cleans up after an error usually makes system calls of its own, and those can fail too. A writer that handles a partial write by writing the rest is a good example. To test it fully, the first write has to be cut short and the second one has to report an error. Today a test can have the short write or the error, but not both in the same run.

Take FAIL set to "write:1:short,write:2:ENOSPC". Under the present lines, sscanf reads the name "write" and the number "1", and then %15s takes the next 15 characters, which are "short,write:2:E". No entry of ERRORS has that name, so failing_error stays 0 and the program aborts at start. Every value in which a comma directly follows a valid HOW ends in the same way, because no name in the table contains a comma. That makes the comma a safe separator: it gives a meaning to values that are rejected now.

A space would be a worse choice. The %15s conversion stops at whitespace, so "write:1:short something" is accepted today and the rest is ignored. Giving that rest a meaning would change what an accepted value does. With the comma, a value holding one triple goes through the same sscanf format and the same checks as before.

I group the parts of a triple in a struct Failure, which also holds its own calls_so_far, and keep the failures in a fixed array with failure_count beside it. A fixed array fits the file better than a std::vector. The present state consists of plain globals and character arrays that need no dynamic initialisation, and the reading happens in a constructor function that runs before main. A vector would bring in an initialisation order to think about, as well as allocations inside a library that exists to disturb calls. MAX_FAILURES is 8, which is more than a readable test is likely to need, and a ninth description aborts rather than being dropped silently.

The parsing of one triple moves into read_failure, which receives a pointer and a length. It copies that stretch into a buffer of 96 characters and runs the familiar sscanf on it. The size follows from the format: 63, 15 and 15 characters, two colons and the terminating null character make 96. A longer stretch is cut, but that cannot turn a bad HOW into a good one when the three parts follow each other directly, since sscanf already stops after 15 characters of it.

read_environment then only has to walk over the commas with strcspn. It reads the first part unconditionally, so an empty FAIL still reaches sscanf and still aborts. After that it continues as long as the character behind the current part is a comma. A trailing comma or two commas in a row produce an empty part, for which sscanf does not return 3, so these values abort as well. I prefer that to skipping empty parts, because a typing mistake in a test should be loud.

The most delicate part is the counting in fails. A loop that returned at the first failure picking the call would leave the counters of the later ones behind. With "write:1:short,write:2:ENOSPC", the second description would then not see the first write, its counter would reach 2 only at the third write, and WHICH would mean something different depending on the position in the list. So the loop visits all failures, advances the counter of each one that matches, and only remembers the first one that picks the call.

With that rule the example works out as follows. At the first write both counters become 1. The first description picks the call, because its number is 1, and failing_error becomes SHORT. At the second write both counters become 2. The first description no longer applies, the second one does, and errno becomes ENOSPC. At the third write both counters are 3, nothing is chosen, and fails returns false.

Two descriptions can also pick the same call, as in "write:every:short,write:3:EIO". At the third write both apply, and the one that stands first wins, so the call is cut short and the EIO never appears. In the opposite order the third write fails with EIO and all the others are short. That gives "every" a useful role as a background for one special call. record is called once per failing call in either order, so FAIL_RECORD still gets one line for each call that failed.

failing_error stays a global, but its meaning changes from the HOW of the run to the HOW of the latest call that failed. The comment above SHORT and NOTHING says that each replacement decides what they mean for its own result, so the replacements probably read this variable straight after fails returns true. Setting it there, after record and next to errno, lets them stay as they are. The one weakness I can think of is a signal handler that makes a failing call of its own between those two moments. Only a test that combines such calls on purpose could meet it, and passing the value through every replacement seems a high price for that.

is_failing_call takes the Failure to compare with and otherwise keeps its rules, including the LIBRARY/CALL form, so a description for the line editor can stand beside one for the program itself. stop_failing used to clear the name so that no later call would match. It now sets failure_count to 0, which empties the loop in fails and has the same effect for all failures at once. It is still registered at the first call that matches, for the reason its comment gives, only now the match may come from any of the descriptions.

A few comments have to follow. The header needs the comma form, the limit and the rule for a call that is picked twice. The comment above ERRORS names read_environment and failing_error as the place where an unknown HOW is noticed, and both of those move to read_failure and its error field.

A test should pin down the short write followed by an error, and expect two lines in the FAIL_RECORD file. It should also check two different calls in one run, two descriptions that pick the same call in both orders, and the aborts for a trailing comma, for an unknown HOW in the second position and for nine descriptions. The record does not say which description caused a line, so line counts are clearest when every WHICH is a number: each description can then account for at most one line.

@@ -1,10 +1,13 @@
-// A library that, preloaded into the program, makes one of its calls into the system fail. These
+// A library that, preloaded into the program, makes some of its calls into the system fail. These
 // environment variables say which; they are removed before the program sees them:
 //
 //     FAIL=CALL:WHICH:HOW     CALL is a function below, for calls made by the program itself, or
 //                             libreadline/read for those of the line editor. WHICH is the number of
 //                             the call that fails, counted from 1, or "every". HOW is the name of
 //                             an error, or "short" for half of what was asked for, or "nothing".
+//                             Up to MAX_FAILURES of these can be given, separated by commas. Each
+//                             has its own count of calls. A call that several of them pick fails
+//                             once, in the way of the one that stands first.
 //     FAIL_RECORD=FILE        gets a line for every call that has failed, so that a test can check
 //                             that its call did fail.
 //
@@ -41,8 +44,8 @@
 // and each replacement decides what "short" or "nothing" means for its own result.
 constexpr int SHORT = -1;
 constexpr int NOTHING = -2;
-// read_environment searches this table by name; a HOW not found here leaves failing_error at 0,
-// which makes it abort.
+// read_failure searches this table by name; a HOW not found here leaves the error of the failure at
+// 0, which makes it abort.
 constexpr Error ERRORS[] = {
     {"EINTR", EINTR},     {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE},
     {"ENOMEM", ENOMEM},   {"EAGAIN", EAGAIN}, {"EACCES", EACCES}, {"ENOLCK", ENOLCK},
@@ -50,26 +53,64 @@
     {"nothing", NOTHING},
 };
 
-// The parts of FAIL. Nothing fails while the name is empty.
-char failing_call[64];
-// Both "every" and any text that atol reads as 0 give 0, but read_environment accepts only "every"
-// for it.
-long failing_number = 0;  // 0: every call
-// An errno value, SHORT or NOTHING.
+// One CALL:WHICH:HOW of FAIL.
+struct Failure {
+    char call[64];
+    // Both "every" and any text that atol reads as 0 give 0, but read_failure accepts only "every"
+    // for it.
+    long number;  // 0: every call
+    // An errno value, SHORT or NOTHING.
+    int error;
+    // Counts only calls that match both the name and its caller, so WHICH counts among those alone.
+    long calls_so_far;
+};
+
+// The failures in the order of FAIL. Nothing fails while there are none.
+constexpr int MAX_FAILURES = 8;
+Failure failures[MAX_FAILURES];
+int failure_count = 0;
+// The error of the latest call that failed: an errno value, SHORT or NOTHING.
 int failing_error = 0;
 // Stays empty when FAIL_RECORD is not set; open then fails on the empty path and record writes
 // nothing.
 char record_path[256];
 
-// Counts only calls that match both the failing name and its caller, so WHICH counts among those
-// alone.
-long calls_so_far = 0;
-
 // Calls must not fail when coverage data is written at the very end.
 void stop_failing() {
-    // With an empty name, the comparison in is_failing_call matches no call's name, so no later
-    // call fails or is counted.
-    failing_call[0] = '\0';
+    // Without failures, the loop in fails has nothing to compare a call with, so no later call
+    // fails or is counted.
+    failure_count = 0;
+}
+
+// Adds the failure that the first length characters of the text describe.
+void read_failure(const char* text, std::size_t length) {
+    if (failure_count == MAX_FAILURES) {
+        std::abort();
+    }
+    // Room for the longest parts that sscanf accepts below, their two colons and the final null.
+    char description[96] = "";
+    std::snprintf(description, sizeof description, "%.*s", static_cast<int>(length), text);
+    Failure& failure = failures[failure_count];
+    char number[16] = "";
+    char error[16] = "";
+    // Example: "write:3:EIO" gives the name "write", the number "3" and the error "EIO";
+    // "libreadline/read:every:short" gives "libreadline/read", "every" and "short". Any other
+    // shape, such as a missing part, aborts.
+    if (std::sscanf(description, "%63[^:]:%15[^:]:%15s", failure.call, number, error) != 3) {
+        std::abort();
+    }
+    failure.number = std::atol(number);
+    for (const Error& candidate : ERRORS) {
+        if (std::strcmp(candidate.name, error) == 0) {
+            failure.error = candidate.number;
+        }
+    }
+    // Rejects an unknown HOW and a WHICH that reads as 0 without being "every", such as "0" or
+    // "x".
+    if (failure.error == 0 || (failure.number == 0 && std::strcmp(number, "every") != 0)) {
+        std::abort();
+    }
+    ++failure_count;
 }
 
 // Runs when the library is loaded, before the program's main.
@@ -79,24 +120,14 @@
     if (fail == nullptr || std::strcmp(program_invocation_short_name, "tessel") != 0) {
         return;
     }
-    char number[16] = "";
-    char error[16] = "";
-    // Example: "write:3:EIO" gives the name "write", the number "3" and the error "EIO";
-    // "libreadline/read:every:short" gives "libreadline/read", "every" and "short". Any other
-    // shape, such as a missing part, aborts.
-    if (std::sscanf(fail, "%63[^:]:%15[^:]:%15s", failing_call, number, error) != 3) {
-        std::abort();
-    }
-    failing_number = std::atol(number);
-    for (const Error& candidate : ERRORS) {
-        if (std::strcmp(candidate.name, error) == 0) {
-            failing_error = candidate.number;
-        }
-    }
-    // Rejects an unknown HOW and a WHICH that reads as 0 without being "every", such as "0" or
-    // "x".
-    if (failing_error == 0 || (failing_number == 0 && std::strcmp(number, "every") != 0)) {
-        std::abort();
+    // Example: "write:1:short,write:2:EIO" gives two failures. A comma at either end, or two in a
+    // row, leaves an empty description, on which read_failure aborts.
+    std::size_t length = std::strcspn(fail, ",");
+    read_failure(fail, length);
+    while (fail[length] == ',') {
+        fail += length + 1;
+        length = std::strcspn(fail, ",");
+        read_failure(fail, length);
     }
     if (const char* record = std::getenv("FAIL_RECORD")) {
         std::snprintf(record_path, sizeof record_path, "%s", record);
@@ -118,9 +149,9 @@
 }
 
 // A failing call made by a library, not by the program, is named LIBRARY/CALL.
-bool is_failing_call(const char* call, const void* caller) {
-    const char* slash = std::strchr(failing_call, '/');
-    if (std::strcmp(slash == nullptr ? failing_call : slash + 1, call) != 0) {
+bool is_failing_call(const Failure& failure, const char* call, const void* caller) {
+    const char* slash = std::strchr(failure.call, '/');
+    if (std::strcmp(slash == nullptr ? failure.call : slash + 1, call) != 0) {
         return false;
     }
     Dl_info object = {};
@@ -130,8 +161,8 @@
     // Example: for "libreadline/read" the call must be "read" and the caller's object file name
     // must contain "libreadline"; for a plain "read" the caller must lie in the main executable.
     return slash == nullptr ? is_program(object.dli_fbase)
-                            : memmem(object.dli_fname, std::strlen(object.dli_fname), failing_call,
-                                     static_cast<std::size_t>(slash - failing_call)) != nullptr;
+                            : memmem(object.dli_fname, std::strlen(object.dli_fname), failure.call,
+                                     static_cast<std::size_t>(slash - failure.call)) != nullptr;
 }
 
 void record() {
@@ -147,18 +178,31 @@
 }
 
 // Example with WHICH 3: the first two matching calls go through, the third fails and is recorded,
-// and later ones go through; with "every", each matching call fails.
+// and later ones go through; with "every", each matching call fails. With the two failures
+// "write:1:short,write:2:EIO", the first write is cut short and the second fails with EIO.
 bool fails(const char* call, const void* caller) {
-    if (!is_failing_call(call, caller)) {
+    const Failure* chosen = nullptr;
+    for (int i = 0; i < failure_count; ++i) {
+        Failure& failure = failures[i];
+        if (!is_failing_call(failure, call, caller)) {
+            continue;
+        }
+        // Handlers registered in the constructor would run after the program's destructors, too
+        // late.
+        [[maybe_unused]] static const int registered = std::atexit(stop_failing);
+        // Counted even when an earlier failure has picked this call, so that WHICH means the same
+        // wherever the failure stands in FAIL.
+        ++failure.calls_so_far;
+        if (chosen == nullptr &&
+            (failure.number == 0 || failure.number == failure.calls_so_far)) {
+            chosen = &failure;
+        }
+    }
+    if (chosen == nullptr) {
         return false;
     }
-    // Handlers registered in the constructor would run after the program's destructors, too late.
-    [[maybe_unused]] static const int registered = std::atexit(stop_failing);
-    ++calls_so_far;
-    if (failing_number != 0 && failing_number != calls_so_far) {
-        return false;
-    }
     record();
+    failing_error = chosen->error;
     // SHORT and NOTHING are not errno values, so those cases leave ENOSPC for a caller that looks
     // at errno.
     errno = failing_error < 0 ? ENOSPC : failing_error;
